The golden screen tests bury what they check under window set-up. Handles are named only to be cast to void, active captions are set in a separate statement, shadow placements are raw bits, and the clip-style screen spells out three near-identical pairs of a window and the sibling over it. A reader has to compare long argument lists to see which values matter. Make the set-up say each thing once and by name. Every screen must stay exactly as it is, with the same windows in the same order and the same golden files.

These tests build a handful of windows, repaint, and compare the whole screen with a golden dump. The dump does the checking, so the code above it has one job, which is to tell the reader which windows are on the screen and what is special about each. At present that information is diluted by set-up that repeats itself or says things indirectly. I want to shorten the set-up without moving a single cell of any screen.

The overlapping-frames test shows the first form of the problem. It names files, notes, inactive and child, and then a line of void casts silences the warnings those unused variables would cause. The maximised test does the same with other. The handles serve no purpose, because the windows exist as soon as they are made. The clip-style test already calls Make for its "over" windows and drops the result, so calling SysColourWindow as a plain statement follows a habit the file has. Only editor needs a name there, since it is the parent of "Child".

The second form is activation. Activate returns nothing, so each active window needs a variable, a creation and a further statement, even when the variable has no other use, as with active. If Activate hands back the handle it was given, creation and marking fit in one expression. The order of effects stays the same: the argument has to be evaluated first, so the window is created, then its WF_ACTIVECAPTION bit is set, and only then is the next window made. In all four present uses Activate directly follows the creation of its window, so nothing is reordered.

I considered a separate helper that makes an active window. It would need one variant for windows that follow the system colours and another for windows with a given attribute, because the clip-style parent comes from Make with attribute 0x70 while the others come from SysColourWindow. Returning the handle from Activate covers both with one function, and a call that ignores the result would still compile.

Fill has a smaller awkwardness. It takes a char and casts it to BYTE, while its one caller casts 0xB1 to char first. Where char is signed, 0xB1 becomes -79 on the way in and 177 again on the way out, so the two casts only undo each other. With a BYTE parameter the caller passes 0xB1 directly and fillChar receives the same 177. The variable back then has no further use, and the creation can go straight into the call.

The shadow table uses 0x10, 0x20 and 0x40 as placement bits. The public header has names for exactly these values: WS_SHADOW_ABOVELEFT, WS_SHADOW_BELOWLEFT and WS_SHADOW_ABOVERIGHT. With the names in the table, each row can be checked against its own title. The row for "below right" keeps its 0, because the header defines that placement as the absence of the other bits. The named constants are unsigned long, but they are constant expressions that fit a DWORD, so brace initialisation of the struct accepts them without a narrowing error.

The clip-style test has the most duplication. It makes three pairs of children, and in each pair the lower window has height 8 and attribute 0x1F, while its sibling is titled "over", has height 5 and attribute 0x4F, and starts one row below the top of the lower window. All six calls repeat WS_CHILD, WS_BORDER and the parent. What really differs is the title, whether WS_CLIPSIBLINGS is set, the position and width of the lower window, and the column and width of the sibling. That difference in style is the subject of the test, and today it has to be picked out of the middle of a long line.

So I add a helper, ChildUnderSibling, that takes just those varying values, makes both windows and returns the lower one, which is the one the test draws into. For the first pair the present calls place "clipped" at column 2, row 2, 28 wide and 8 high, and "over" at column 14, row 3, 12 wide and 5 high. The new call passes 2, 2, 28, 14 and 12, and the helper derives row 3 as y + 1. For the third pair, y is 11, so the sibling lands in row 12, and the passed 20 and 16 give its column and width, as now.

Creation order matters here, because the stacking of siblings depends on it: the one made later lies on top. The helper therefore makes the lower window first and the sibling second, and the pairs are still made in the order clipped, unclipped, rectangle. I pass the sibling's column as an absolute value instead of an offset, so that both x values are measured in the same coordinates and the numbers remain those that stand in the test today.

The two activatable windows share WS_BORDER, WS_CANACTIVATE and WS_SYSMENU, and the active one adds WS_MAXIMIZEBOX. I give the common part a name, kCaptionBar, beside kBoxes. The contrast between the two windows then stands out: one is plain and inactive, and the other is active with a maximise box. I leave WS_BORDER combinations that occur in a single place spelled out, since a name for them would only add a lookup.

One thing I deliberately leave alone is the ending that the tests share, RepaintScreen followed by EXPECT_GOLDEN. Folding it into a helper would make a failed comparison point at the helper's line instead of the test's. It would also not suit the clip-style test, which draws text and a rectangle between the repaint and the comparison.

No new case is needed, because the existing dumps already pin down what could go wrong. Each dump holds characters and attributes for the whole screen, so a window that is missing, misplaced, stacked differently or given the wrong caption state should change at least some cells. The golden files must therefore match as they are. If one did not, the set-up would be wrong, and rewriting the golden file would be the wrong answer.

@@ -20,32 +20,40 @@
                          HWND parent = 0) {
         return Make(title, style | WS_SYSCOLORS, x, y, w, h, parent, 255);
     }
-    void Activate(HWND hwnd) { tavix::wm::Resolve(hwnd)->state |= WF_ACTIVECAPTION; }
-    void Fill(HWND hwnd, char ch) { tavix::wm::Resolve(hwnd)->fillChar = static_cast<BYTE>(ch); }
+    // Marks the caption active and returns the window.
+    HWND Activate(HWND hwnd) {
+        tavix::wm::Resolve(hwnd)->state |= WF_ACTIVECAPTION;
+        return hwnd;
+    }
+    void Fill(HWND hwnd, BYTE ch) { tavix::wm::Resolve(hwnd)->fillChar = ch; }
+    // A pair of overlapping children: the lower one, which is returned, and
+    // a sibling over it from column overX of the parent, one row further
+    // down. The style is added to that of the lower one.
+    HWND ChildUnderSibling(HWND parent, const char* title, DWORD style, int x, int y, int w,
+                           int overX, int overW) {
+        HWND lower = Make(title, WS_CHILD | WS_BORDER | style, x, y, w, 8, parent, 0x1F);
+        Make("over", WS_CHILD | WS_BORDER, overX, y + 1, overW, 5, parent, 0x4F);
+        return lower;
+    }
 };
 
 constexpr DWORD kBoxes = WS_BORDER | WS_SYSMENU | WS_MINIMIZEBOX | WS_MAXIMIZEBOX;
+constexpr DWORD kCaptionBar = WS_BORDER | WS_CANACTIVATE | WS_SYSMENU;
 
 TEST_F(GoldenScreens, OverlappingFramesWithTitlesAndBoxes) {
-    HWND files = SysColourWindow("Files", kBoxes | WS_CLIPSIBLINGS, 1, 1, 26, 9);
-    HWND notes = SysColourWindow("~Notes", WS_BORDER | WS_CLIPSIBLINGS, 18, 4, 22, 8);
-    HWND editor = SysColourWindow("Editor", kBoxes | WS_CLIPSIBLINGS, 30, 2, 30, 12);
-    Activate(editor);
+    SysColourWindow("Files", kBoxes | WS_CLIPSIBLINGS, 1, 1, 26, 9);
+    SysColourWindow("~Notes", WS_BORDER | WS_CLIPSIBLINGS, 18, 4, 22, 8);
+    HWND editor = Activate(SysColourWindow("Editor", kBoxes | WS_CLIPSIBLINGS, 30, 2, 30, 12));
     // Activatable windows have a filled caption bar, active and inactive.
-    HWND inactive =
-        SysColourWindow("Inactive", WS_BORDER | WS_CANACTIVATE | WS_SYSMENU, 2, 13, 24, 5);
-    HWND active = SysColourWindow(
-        "Active", WS_BORDER | WS_CANACTIVATE | WS_SYSMENU | WS_MAXIMIZEBOX, 34, 15, 24, 4);
-    Activate(active);
-    HWND child = SysColourWindow("Child", WS_BORDER | WS_CHILD, 32, 5, 14, 5, editor);
-    (void)files, (void)notes, (void)inactive, (void)child;
+    SysColourWindow("Inactive", kCaptionBar, 2, 13, 24, 5);
+    Activate(SysColourWindow("Active", kCaptionBar | WS_MAXIMIZEBOX, 34, 15, 24, 4));
+    SysColourWindow("Child", WS_BORDER | WS_CHILD, 32, 5, 14, 5, editor);
     RepaintScreen();
     EXPECT_GOLDEN("overlapping_frames", vm.dump());
 }
 
 TEST_F(GoldenScreens, ShadowsInEveryPlacement) {
-    HWND back = Make("", 0, 0, 0, 64, 20, 0, 0x1F);
-    Fill(back, static_cast<char>(0xB1));
+    Fill(Make("", 0, 0, 0, 64, 20, 0, 0x1F), 0xB1);
     struct Placement {
         DWORD bit;
         const char* title;
@@ -53,9 +61,9 @@
     };
     const Placement placements[] = {
         {0, "below right", 4, 2},
-        {0x10, "above left", 36, 3},
-        {0x20, "below left", 36, 11},
-        {0x40, "above right", 4, 12},
+        {WS_SHADOW_ABOVELEFT, "above left", 36, 3},
+        {WS_SHADOW_BELOWLEFT, "below left", 36, 11},
+        {WS_SHADOW_ABOVERIGHT, "above right", 4, 12},
     };
     for (const Placement& p : placements) {
         HWND hwnd = Make(p.title, WS_BORDER | WS_SHADOW | p.bit, p.x, p.y, 18, 5, 0, 0x70);
@@ -66,29 +74,21 @@
 }
 
 TEST_F(GoldenScreens, AMaximisedWindowShowsTheRestoreBox) {
-    HWND hwnd = SysColourWindow("Maximised", kBoxes | WS_MAXIMIZE, 0, 0, 64, 20);
-    Activate(hwnd);
-    HWND other = SysColourWindow("Normal", kBoxes, 10, 5, 20, 6, hwnd);
-    (void)other;
+    HWND hwnd = Activate(SysColourWindow("Maximised", kBoxes | WS_MAXIMIZE, 0, 0, 64, 20));
+    SysColourWindow("Normal", kBoxes, 10, 5, 20, 6, hwnd);
     RepaintScreen();
     EXPECT_GOLDEN("maximised", vm.dump());
 }
 
 TEST_F(GoldenScreens, ClipStylesOfTextAndRectangles) {
-    HWND parent = Make("Clip styles", WS_BORDER, 0, 0, 64, 20, 0, 0x70);
-    Activate(parent);
+    HWND parent = Activate(Make("Clip styles", WS_BORDER, 0, 0, 64, 20, 0, 0x70));
     // Two pairs of overlapping children: the lower one of the first pair
     // clips its text against its sibling, the lower one of the second pair
     // does not.
-    HWND clipped =
-        Make("clipped", WS_CHILD | WS_BORDER | WS_CLIPSIBLINGS, 2, 2, 28, 8, parent, 0x1F);
-    Make("over", WS_CHILD | WS_BORDER, 14, 3, 12, 5, parent, 0x4F);
-    HWND unclipped = Make("unclipped", WS_CHILD | WS_BORDER, 33, 2, 28, 8, parent, 0x1F);
-    Make("over", WS_CHILD | WS_BORDER, 45, 3, 12, 5, parent, 0x4F);
+    HWND clipped = ChildUnderSibling(parent, "clipped", WS_CLIPSIBLINGS, 2, 2, 28, 14, 12);
+    HWND unclipped = ChildUnderSibling(parent, "unclipped", 0, 33, 2, 28, 45, 12);
     // A third pair: a rectangle of the lower window paints over its sibling.
-    HWND painter =
-        Make("rectangle", WS_CHILD | WS_BORDER | WS_CLIPSIBLINGS, 2, 11, 40, 8, parent, 0x1F);
-    Make("over", WS_CHILD | WS_BORDER, 20, 12, 16, 5, parent, 0x4F);
+    HWND painter = ChildUnderSibling(parent, "rectangle", WS_CLIPSIBLINGS, 2, 11, 40, 20, 16);
     RepaintScreen();
 
     for (int row = 1; row <= 4; ++row) {
